SetCaption writes whatever text it is given into the window's name properties. A caption with a line break, tab or other control character passes those bytes to the window manager, which expects a single line, and a null character leaves text behind it that most readers ignore. An extremely long caption can exceed what the X server accepts in one request. Such captions should arrive as one clean line that ends at the first null character, and overlong ones should be shortened visibly. The UTF-8 and Latin-1 names must agree, and ordinary captions must stay as they are.

SetCaption takes code page 1251 text, converts it once to UTF-8 and once to Latin-1, and hands the results to SetText. Nothing looks at the text before the conversions. Latin1From1251 replaces only characters from 256 upwards with '?', so a control character, which lies below 256, passes straight through. SetText then sends text.size() bytes, so an embedded null character and everything after it are sent as well.

That is a poor fit for a window title. The type XA_STRING is Latin-1 text in which the X conventions allow tab and newline but no other control character, and a title bar has a single line in any case. What a window manager does with a line break is its own choice: it may draw a box, draw nothing, or cut the title there. Both the dialog code and the main X11 backend pass a caption to this function, so cleaning the text here covers both of them without asking either to prepare it.

Take the caption "Error\r\nFile not found\n". Today the Latin-1 name receives the carriage return and both newlines unchanged, and the UTF-8 name probably does too, since these bytes are plain ASCII. With the change, both names are built from "Error File not found". The pair "\r\n" counts as one break and yields one space, and the final newline disappears because no text follows it.

I want a run of control characters to become one space rather than to be deleted, because deletion would join "Error" and "File" into one word. The space is added only when neither neighbour is already a space, so "a \nb" gives "a b". Spaces that the caller typed are left alone: "a  b" with two spaces keeps both. I do not want to normalise ordinary whitespace, since that would alter captions that are perfectly valid today.

The null character needs a different rule. Many programs read a text property as a C string, so they already stop at the first null, while a reader that honours the property's length gets the remainder too. Ending the caption there gives both kinds of reader the same title. Turning the null into a space would instead bring to light text that was probably never meant to be shown.

The control test works on 1251 bytes: everything below 0x20, then 0x7F, and also 0x98. Code page 1251 assigns no character to 0x98, and converters commonly pass it on as the control character U+0098, which has no place in a title either. Because char may be signed, the byte has to be converted to unsigned char before the comparison. Otherwise Cyrillic letters, which lie in the upper half of the code page, would compare as negative and be taken for control characters.

Length is the other invalid input. SetText sends the whole text in one XChangeProperty call, and the server rejects a request above its maximum size with an error that Xlib's default handler treats as fatal. The X protocol guarantees that a server accepts at least 16384 bytes per request. A limit of 1024 characters takes at most 3072 bytes in UTF-8, because code page 1251 has no character that needs more than three bytes. That leaves ample room for the request header, and no title bar shows 1024 characters.

I considered putting the limit in SetText, next to the cast of the size to int. There the text is already encoded, so a cut by bytes could split a UTF-8 sequence, and the two encodings would be cut at different characters. Before the conversions each character is exactly one byte, so a cut there is always clean and both names keep the same characters. The shortened text ends in three ASCII dots, which count towards the limit. The single ellipsis character of 1251 would turn into '?' in the Latin-1 name.

For example, 5000 Cyrillic letters are sent in full today, which makes 10000 bytes in UTF-8 at two bytes per letter. With the change the caption keeps the first 1021 letters and the three dots, so the UTF-8 name takes 2045 bytes and the Latin-1 name 1024. A caption of exactly 1024 characters is not shortened. Cleaning comes before shortening, so characters that are about to be dropped do not use up the limit.

A test should read the properties back after SetCaption and pin down the two-line example, a caption with an embedded null, one made only of control characters, which becomes an empty name, and lengths of 1024 and 1025. It should also check that a plain Cyrillic caption and one with double spaces come through as they do today. The signature stays the same, so the callers need no change. The comment at the top of the file should mention the new treatment, because a caller can now notice that the title differs from the text it passed.

@@ -4,12 +4,19 @@
  * DescribeTopLevel and SetCaption. The first belongs before the window is mapped, since managers
  * read the hints then; the second can run again at any time, as each write replaces the old value.
  * Neither flushes the connection, which is left to the caller.
+ *
+ * A caption is written as a single line of limited length: SetCaption ends it at the first null
+ * character, turns line breaks and other control characters into spaces, and shortens what is
+ * still too long.
  */
 #include "properties.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "../window/text.h"
 
@@ -22,12 +29,53 @@
 constexpr long kFunctionMove = 4, kFunctionMinimize = 8, kFunctionClose = 32;
 constexpr long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32;
 
+// The longest caption in characters, the mark of a cut included. Code page 1251 needs at most three
+// bytes a character in UTF-8, so the property stays well below the 16384 bytes that every server
+// accepts in one request.
+constexpr std::size_t kMaxCaption = 1024;
+// Plain dots, as Latin-1 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
 void SetText(Display* d, ::Window w, Atom property, Atom type, const std::string& text) {
   // Format 8 counts bytes, so the size goes without a terminator, and an empty text leaves an
   // empty property.
   XChangeProperty(d, w, property, type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
+}
+
+// Whether a code page 1251 byte has no place in a title: the ASCII controls, and 0x98, to which the
+// code page assigns no character and which converters tend to pass on as the control U+0098.
+bool IsControl(char c) {
+  // char may be signed, which would put the Cyrillic letters below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || byte == 0x98;
+}
+
+// The text up to its first null character, with each run of control characters between two words
+// as one space. Runs at either end vanish; the spaces of the text itself stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\0') break;
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Cuts a text of one byte a character to kMaxCaption, and marks the cut.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxCaption) return text;
+  text.resize(kMaxCaption - kCutMark.size());
+  text.append(kCutMark);
+  return text;
 }
 
 // Latin-1 keeps the characters below 256; the others become '?'.
@@ -91,8 +139,11 @@
 }
 
 void SetCaption(Display* d, const Atoms& atoms, ::Window w, const std::string& text1251) {
-  std::string utf8 = Utf8From1251(text1251);
-  std::string latin1 = Latin1From1251(text1251);
+  // Cleaned and cut before the conversions, while a character is still one byte: no UTF-8 sequence
+  // can be split, and both encodings carry the same caption.
+  const std::string caption = Shortened(OneLine(text1251));
+  std::string utf8 = Utf8From1251(caption);
+  std::string latin1 = Latin1From1251(caption);
   // Managers that know the UTF-8 names prefer them; the XA_STRING pair, Latin-1 by definition,
   // serves the older ones.
   SetText(d, w, atoms.netName, atoms.utf8String, utf8);
